When `--probe=all` itself fails at a system call, the user is misled. A `poll` error ends the loop silently while children may still be programming. A read error on a child's pipe passes for its normal end. The table says "ended without a record" even when a record arrived damaged or could not be read.

After a failed wait, the run should say so once, keep collecting the children and judge the boards by their results. A failed pipe read should be reported on stderr with the board's prefix and the system's reason. Outside an interrupt, the table should distinguish a missing, an unreadable and a malformed record.

The loop in `RunOnAllProbes` depends on two system calls of the parent, `poll` and the read inside `Drain`, and it hides a failure of either one. If `poll` fails with anything but `EINTR`, the loop breaks without a word. If a read fails with anything but `EAGAIN`, `Drain` resets the descriptor exactly as it does at the end of the pipe. In both cases the errno value, which is the only explanation available, is thrown away.

The `poll` case does the most harm. A board whose child is still running at that moment keeps its initial `Result::Fail` with an empty `detail`, so it looks like a board that failed, although its child may be halfway through programming it. `ChildProcess` neither waits for nor kills a running child when it is destroyed, so that child also outlives the collection of its result.

I considered treating a failed `poll` like an interrupt and sending SIGTERM to every child. That would be simple, but it would stop healthy flash jobs because the parent ran short of something, and it would leave targets half written. The children do not depend on the parent's `poll`. They only need someone to keep reading their pipes, so I prefer to continue.

Continuing is cheap because `Drain` already returns without closing the pipe when the read gives `EAGAIN`. After a failed `poll` I can therefore pause for 100 ms, set `revents` to `POLLIN` on every entry, and let the rest of the round run as usual. This relies on the child pipes being non-blocking. The `EAGAIN` branch suggests that they probably are, but it still has to be checked in the code that creates them. The wake pipe is safe to try in the same way, because `wake::Take` is documented not to block.

The pause matters because an error such as `EINVAL` for too many descriptors can persist, and without a pause the loop would spin. The message is printed only for the first failure, since a lasting error would otherwise repeat it about ten times a second. Each round still tries `poll` first, so after a passing shortage of memory the loop returns to normal waiting by itself. An interrupt still works during this time, because the wake entry is marked along with the others, and the check against `killAt` is reached every round.

For reads, `Drain` should return the errno value, or 0 when nothing went wrong. The value has to be saved right after `ReadSome`, because closing the descriptor and writing the remaining lines can both change errno. The caller knows the board and which pipe it is, so the message belongs there: the board's prefix, whether output or the record was cut short, and the text from `posix_io::ErrorText`. The pipe is still closed after an error, as it is now, so a broken descriptor cannot keep the loop alive.

The record pipe needs one more step, because its failure also affects the table. Today `Finish` writes "ended without a record" for any text that `AdoptChildRecord` rejects, and that covers three different situations. An empty text really is a child without a record. A text with content that is not accepted is a damaged record, and a failed read says nothing about the child at all. I keep the read error on the board as `recordError` and check it first, because a partial text after a failed read is only its consequence.

Two examples show the difference. Suppose the record read fails with `EIO` and `WaitStatusText` gives "exit status 0". The present detail is "(ended without a record: exit status 0)", and the new one is "(record not read: Input/output error: exit status 0)", with a line on stderr as well. If the pipe instead delivers only `{"pass":` and then ends, the present detail is again "(ended without a record: exit status 0)", whereas the new one is "(record not well-formed: exit status 0)". A child that writes nothing keeps the present text.

Some behaviour should stay as it is. A complete record that is followed by a read error is still adopted, since the text is well-formed, and only the stderr line mentions the error. During an interrupt, a board without a usable record remains `Unfinished` with no detail, because the interruption is the likelier cause, but its read error still reaches stderr. Lost output lines do not turn a pass into a failure, because the record and the wait status decide the result.

A test should pin the three details in the table, above all that an empty record keeps its present wording. The `poll` failure can be provoked by lowering the parent's descriptor limit below the number of polled entries while its children run. The test should then expect one message, each child's record collected, and an exit code that follows from the boards. That last point is a visible change: a run that hits a `poll` error can now succeed if every board passes and the report is written.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "platform/posix/posix_io.h"
 #include "vornic/cli/child_process.h"
@@ -50,6 +51,8 @@
     // spawn, shows FAIL.
     Result result = Result::Fail;
     std::string detail;  // after PASS/FAIL: "at verify (target refused)"
+    // Why reading the record pipe failed; empty when it was read to its end.
+    std::string recordError;
     // Set only from a child's record; otherwise the table shows "-".
     bool bytesKnown = false;
     uint32_t bytes = 0;
@@ -89,12 +92,15 @@
     std::fflush(to);
 }
 
-// Reads what a pipe has; closes it at its end.
-void Drain(posix_io::UniqueFd* fd, std::string& text, const std::string* prefix, std::FILE* to) {
+// Reads what a pipe has; closes it at its end or at a read error. 0, or the
+// errno value of the read that failed.
+int Drain(posix_io::UniqueFd* fd, std::string& text, const std::string* prefix, std::FILE* to) {
     char buffer[4096];
     const ssize_t n = posix_io::ReadSome(fd->Get(), buffer, sizeof buffer);
+    // Saved at once: closing the pipe and printing its lines can change errno.
+    const int error = n < 0 ? errno : 0;
     // Nothing to read yet; the pipe stays open.
-    if (n < 0 && errno == EAGAIN) return;
+    if (error == EAGAIN) return 0;
     if (n > 0) {
         if (prefix != nullptr)
             text.append(buffer, static_cast<size_t>(n));
@@ -107,6 +113,7 @@
     }
     // Once the pipe is closed, end is true and the unterminated tail is flushed.
     if (prefix != nullptr) PassLines(text, *prefix, to, !fd->Valid());
+    return error;
 }
 
 std::string WaitStatusText(int status) {
@@ -139,9 +146,17 @@
         b.bytes = summary.bytesSent;
         b.seconds = summary.seconds;
     } else {
-        // No record: the board was left somewhere in its job.
+        // No usable record: how far the board got in its job is not known.
         b.result = interrupted ? Result::Unfinished : Result::Fail;
-        if (!interrupted) b.detail = "(ended without a record: " + WaitStatusText(status) + ")";
+        if (!interrupted) {
+            // A failed read comes first: a partial record is then only its consequence.
+            std::string problem = "ended without a record";
+            if (!b.recordError.empty())
+                problem = "record not read: " + b.recordError;
+            else if (!b.record.empty())
+                problem = "record not well-formed";
+            b.detail = "(" + problem + ": " + WaitStatusText(status) + ")";
+        }
         BoardContext context = run.context;
         // The record's start time is set back from the wall clock by the steady-clock time elapsed
         // since spawn.
@@ -261,7 +276,9 @@
         if (!b->started) b->detail = "(" + error + ")";
     }
 
-    bool interrupted = false, killed = false, reportFailed = false;
+    // How long a round pauses after a failed poll before it tries every pipe.
+    constexpr auto kPollPause = std::chrono::milliseconds(100);
+    bool interrupted = false, killed = false, reportFailed = false, pollFailed = false;
     Clock::time_point killAt;
     // Each round rebuilds the poll set from the pipes still open, so closed pipes drop out without
     // further bookkeeping.
@@ -301,8 +318,20 @@
             timeout = static_cast<int>(std::max<long long>(
                 0, std::chrono::duration_cast<std::chrono::milliseconds>(killAt - Clock::now())
                        .count()));
-        // Any poll error other than EINTR ends the loop.
-        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
+        // The children go on without the parent's poll, so an error other than EINTR does not end
+        // the loop: after a pause every pipe is tried, and one with nothing to read stays open.
+        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+            const int error = errno;
+            // Said once; a lasting error would repeat it every round.
+            if (!pollFailed)
+                std::fprintf(stderr, "%s: %s\n",
+                             Tr("vornic-cli: 等待子进程失败，改为定时读取",
+                                "vornic-cli: waiting on the children failed, reading at intervals"),
+                             posix_io::ErrorText(error).c_str());
+            pollFailed = true;
+            std::this_thread::sleep_for(kPollPause);
+            for (pollfd& p : fds) p.revents = POLLIN;
+        }
         if ((fds[0].revents & POLLIN) != 0 &&
             wake::Take().find(wake::kInterrupt) != std::string::npos && !interrupted) {
             interrupted = true;
@@ -317,10 +346,19 @@
             for (auto& b : boards) b->child.Signal(SIGKILL);
         }
         for (size_t i = 0; i < sources.size(); ++i) {
-            // Only descriptors that poll marked are drained.
+            // Only marked descriptors are drained: by poll, or all of them after a failed poll.
             if (fds[i + 1].revents == 0) continue;
             const Source& s = sources[i];
-            Drain(s.fd, *s.text, s.lines ? &s.board->prefix : nullptr, s.to);
+            const int error = Drain(s.fd, *s.text, s.lines ? &s.board->prefix : nullptr, s.to);
+            if (error == 0) continue;
+            const std::string reason = posix_io::ErrorText(error);
+            if (!s.lines) s.board->recordError = reason;
+            std::fprintf(stderr, "%s%s: %s\n", s.board->prefix.c_str(),
+                         s.lines ? Tr("vornic-cli: 子进程的输出没有读完",
+                                      "vornic-cli: the child's output was not read to its end")
+                                 : Tr("vornic-cli: 子进程的记录没有读完",
+                                      "vornic-cli: the child's record was not read to its end"),
+                         reason.c_str());
         }
     }
     if (interrupted)
